When the sink refuses a piece, for example because a disk is full, streamConfiguration reports failure only after walking the rest of the configuration. Nothing further reaches the sink, yet every remaining list item, hot key, schedule entry and text is still formatted into the buffer and dropped. Writing should end soon after the refusal, even in the middle of a large set of items, and still return false without asking the sink again. The image layout should also read section by section instead of as one long function. The bytes written and the results stay as they are.

streamConfiguration builds the image in one straight run. It checks the record counts, makes a Writer and then puts out the header, the settings blocks, the timers, the lists with their items, the hot keys, the timer commands, the schedules, the texts and the desktops. The only result it looks at is the one from w.finish() at the very end, so a refusal anywhere before that has no influence on the path the function takes.

The comment on Writer says that a refused piece makes every later step a no-op. That is true of the sink, which is not asked again, but not of the steps themselves. The byte step, for instance, still stores its character in the buffer whatever the sink has said. The bytes are produced, collected and thrown away. The contract of ByteSink says that the producer stops when a piece could not be taken, and this producer goes on to the end.

The cost shows in the item loop. Hot keys and schedules are limited to Configuration::kSlots records each, which is 150, and the settings blocks have fixed sizes. The loop over the items of every list has no limit in this function, and the program is known to deal with as many as 150,000 items. That loop is where a failed save wastes its time.

Take 150 lists of 1,000 items, where each item has empty texts and no commands. One item takes 16 fixed bytes, three empty strings of 5 bytes and three no-command words of 4 bytes, which makes 43 bytes. All the items together take 6,450,000 bytes, and the buffer holds 262,144. Suppose the sink refuses the very first piece. The buffer must be full by the 6,097th item at the latest, because 6,096 items already take 262,128 bytes. Under the present lines the function still formats the more than 143,000 items that remain, then the hot keys and everything after them, and returns false. With the new lines it leaves the loop right after the item during which the piece was refused, and returns the same false.

The smallest repair is a single test inside the item loop. It would remove most of the waste, but it would put an early return into the middle of a long function in which nine further stretches of output follow one another. The sections after the items would then depend on a test that sits somewhere above them. I prefer to make the stop part of the structure.

The file format already gives that structure, since a cookie separates the sections. writeDesktops is also already a function of its own, taking the Writer and the configuration, so the pattern exists and only has to be extended to the other parts. Each part becomes a function that returns whether it is worth going on, and streamConfiguration joins them with &&. That operator evaluates from left to right and stops at the first false, so the order of the calls is the stored order and a refusal ends the chain.

Writer needs two small additions for this. ok() exposes the state that finish() already returns, for a loop that wants to stop half way. endSection() writes the closing cookie and returns that same state, so a section can end in one statement, and it is hard to write the cookie and forget the result.

I also consider making word, bytes and byte return at once when the sink has refused. That would make the old comment true, but the walk over all items, texts and commands would remain, and every successful save would pay for an extra test on each small step. Throwing from the buffer hand-over is another way out. The functions here report failure through a bool, however, and an exception would only have to be caught again in streamConfiguration.

The item loop gets its test once per item, after the three commands. Testing each text would be finer than needed, because an item is small next to a piece of 256 KB. I leave the other loops without a test on purpose. A hot key takes at most 816 bytes, namely 8 fixed bytes, one text of at most 268 and a command of at most 540, so 150 of them come to 122,400 bytes, which is less than half a buffer. Checking at the end of such a section is early enough.

The section boundaries need some care where the cookies do not match one kind of record. The fixed bytes of the timers are written directly before the lists, with no cookie between them, while the timer commands have a section of their own after the hot keys. I therefore keep the fixed timer bytes together with the lists in one function and say so in a comment. The five settings blocks each have their own cookie, but they are short, so one function writes them all and only the last cookie goes through endSection(). The desktops come last and have no cookie after them, so writeDesktops returns ok() directly.

The stored bytes must not change. Every word, block, string and cookie is written by the same calls in the same order as now, and only the function that contains them differs. The test of the three record counts stays in front of the Writer, so a configuration with too many records is still rejected before anything is handed over.

The edge cases lie around finish(). If the image is smaller than the buffer, the sink is asked for the first time there, so the chain runs through all sections and finish() returns the sink's answer, exactly as today. If the sink refuses earlier, finish() is no longer reached. That loses nothing, because the bytes still in the buffer belong to an image that has already failed, and the sink would not have been asked for them anyway. A refusal of the very last piece is also reported by finish(), as before.

The comment on Writer has to change along with this, since it describes the steps after a refusal wrongly. It should say that later bytes are dropped and that ok() tells the caller to stop. Callers need no change: saving a file passes a sink and uses the bool, and serializeConfiguration uses a sink that always accepts, so it never takes the early way out.

A test should first pin down that the image is the same, byte for byte, for a configuration that uses every kind of record, since a lost or doubled cookie is the likeliest mistake in such a rewrite. It should also use an image of several pieces with a sink that refuses the first, a middle or the last piece, and expect false with no further call after the refusal. The shorter walk itself does not show through the sink, because the number of calls is the same before and after. A benchmark with a refusing sink and many items is probably the right place to watch it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fills a buffer and hands it to the sink whenever it is full. A sink that refused a piece
-// makes every later step a no-op; the result says so at the end.
+// Fills a buffer and hands it to the sink whenever it is full. A sink that refused a piece is
+// not asked again: what is written after that is dropped, and ok() tells the caller to stop.
 class Writer {
 public:
     static constexpr std::size_t kBufferSize = 256 * 1024;
@@ -48,6 +48,15 @@
     }
     void cookie() { word(kConfigCookie); }
 
+    // False once the sink has refused a piece; there is no point in writing on then.
+    bool ok() const { return ok_; }
+
+    // Closes a section with its cookie and says whether the next one is worth writing.
+    bool endSection() {
+        cookie();
+        return ok_;
+    }
+
     template <std::size_t N> void block(const RecordBytes<N>& record) {
         word(static_cast<std::uint32_t>(N));
         bytes(record.bytes.data(), N);
@@ -97,24 +106,11 @@
     bool ok_ = true;
 };
 
-void writeDesktops(Writer& w, const Configuration& c) {
-    for (const VirtualDesktop& d : c.desktops) {
-        w.word(d.word);
-        w.string(d.name, kMaxStoredString);
-        w.string(d.initialList, kMaxStoredString);
-        w.string(d.wallpaper, kMaxStoredString);
-    }
-}
-
-} // namespace
-
-bool streamConfiguration(const Configuration& c, const ByteSink& sink) {
-    if (c.lists.size() > Configuration::kSlots || c.hotKeys.size() > Configuration::kSlots ||
-        c.schedules.size() > Configuration::kSlots) {
-        return false;
-    }
-    Writer w(sink);
-
+// The parts of the file image, in stored order. Each returns false once the sink has refused a
+// piece, so that the parts after it are not made. All but the items are small next to the
+// buffer, so only the loop over the items looks for a refusal before its section ends.
+
+bool writeHeader(Writer& w, const Configuration& c) {
     w.cookie();
     w.word(FormatHeader::kCurrentVersion);
     w.word(1);
@@ -126,8 +122,11 @@
     const std::uint8_t reserved[16] = {};
     w.bytes(reserved, sizeof reserved);
     w.bytes(c.customColors.bytes.data(), CustomColors::kSize);
-    w.cookie();
-
+    return w.endSection();
+}
+
+// The five settings blocks, each closed by its own cookie.
+bool writeSettings(Writer& w, const Configuration& c) {
     w.block(c.global);
     w.cookie();
 
@@ -140,8 +139,12 @@
     w.block(c.wallpaper);
     w.cookie();
     w.block(c.sound);
-    w.cookie();
-
+    return w.endSection();
+}
+
+// The fixed bytes of the timers share a section with the lists; the timers' commands have one
+// of their own after the hot keys. All lists come before the first item.
+bool writeTimersAndLists(Writer& w, const Configuration& c) {
     for (const TimerRecord& t : c.timers) {
         w.bytes(t.fixed.bytes.data(), TimerRecord::kFixedSize);
     }
@@ -159,37 +162,71 @@
             for (const CommandRecord& cmd : item.commands) {
                 w.command(cmd);
             }
-        }
-    }
-    w.cookie();
-
+            // There can be very many items: do not go through the rest of them for nothing.
+            if (!w.ok()) {
+                return false;
+            }
+        }
+    }
+    return w.endSection();
+}
+
+bool writeHotKeys(Writer& w, const Configuration& c) {
     for (const HotKeyRecord& key : c.hotKeys) {
         w.bytes(key.storedFixed().bytes.data(), HotKeyRecord::kFixedSize);
         w.string(key.windowCaptions, kMaxStoredString);
         w.command(key.command);
     }
-    w.cookie();
-
+    return w.endSection();
+}
+
+bool writeTimerCommands(Writer& w, const Configuration& c) {
     for (const TimerRecord& t : c.timers) {
         for (const CommandRecord& cmd : t.commands) {
             w.command(cmd);
         }
     }
-    w.cookie();
-
+    return w.endSection();
+}
+
+bool writeSchedules(Writer& w, const Configuration& c) {
     for (const ScheduleRecord& entry : c.schedules) {
         w.bytes(entry.fixed.bytes.data(), ScheduleRecord::kFixedSize);
         w.command(entry.command);
     }
-    w.cookie();
-
+    return w.endSection();
+}
+
+bool writeStrings(Writer& w, const Configuration& c) {
     for (int i = 0; i < ConfigStrings::kCount; ++i) {
         w.string(c.strings[i], ConfigStrings::maxStored(i));
     }
-    w.cookie();
-
-    writeDesktops(w, c);
-    return w.finish();
+    return w.endSection();
+}
+
+// The last part of the file; no cookie follows it.
+bool writeDesktops(Writer& w, const Configuration& c) {
+    for (const VirtualDesktop& d : c.desktops) {
+        w.word(d.word);
+        w.string(d.name, kMaxStoredString);
+        w.string(d.initialList, kMaxStoredString);
+        w.string(d.wallpaper, kMaxStoredString);
+    }
+    return w.ok();
+}
+
+} // namespace
+
+bool streamConfiguration(const Configuration& c, const ByteSink& sink) {
+    if (c.lists.size() > Configuration::kSlots || c.hotKeys.size() > Configuration::kSlots ||
+        c.schedules.size() > Configuration::kSlots) {
+        return false;
+    }
+    Writer w(sink);
+    // The order of the calls is the order of the file; the first refusal ends the chain.
+    return writeHeader(w, c) && writeSettings(w, c) && writeTimersAndLists(w, c) &&
+           writeHotKeys(w, c) && writeTimerCommands(w, c) && writeSchedules(w, c) &&
+           writeStrings(w, c) && writeDesktops(w, c) && w.finish();
 }
 
 bool serializeConfiguration(const Configuration& c, std::string& out) {
